The help test accepts an option whose description is missing, cut short or printed beside the wrong option, as long as the description's first word occurs somewhere in the output. It should require each description from the option table in full, next to its own option, so that a broken help text fails.

For each option with a description, the test takes the text up to the first space and searches the whole of `help.out` for it. That search is not tied to the option being checked. In the option table, the descriptions of `solve` and `hint` both begin with "Print", so the text of either one satisfies the check for both. Anything after the first word is never compared.

The existing comment gives the reason for the shortcut: Qt wraps the text, so a long description does not occur in the output as one unbroken string. Picking a more distinctive word per option would still leave most of the text unchecked, and it would need care whenever a description is reworded. I prefer to undo the wrapping. Reading the help text word by word and joining the words with single spaces removes both the line breaks and the column padding. The expected row is then `shown(option)`, a space and `option.description`, which ties the description to its own option.

Suppose the help shows "--solve <SEED [LAST]>" with its full text, but "--hint <FILE>" with nothing after it. At present `firstWord` for `hint` is "Print", which is found in the `solve` row, so the check passes. With the new lines the search is for "--hint <FILE> Print the fair hint for the position" and the rest of that description, which does not occur, so the check fails. When the same description is present but broken over two lines, the break and its indentation become one space and the row is found.

This relies on Qt breaking lines at spaces, which probably holds here because no word in these descriptions is long enough to fill the column. It also relies on the table's descriptions using single spaces between words, which they do. Options with an empty description are still skipped, since their wording is Qt's own. On failure the message should give the expected row and the raw help text, because an option name alone would not show which part differs.

@@ -37,6 +37,20 @@
     return listed;
 }
 
+// A help text with each line break and run of padding made a single space, so
+// that a wrapped description reads as it stands in the table.
+std::string unwrapped(const std::string& help) {
+    std::string text;
+    std::istringstream in(help);
+    for (std::string word; in >> word;) {
+        if (!text.empty()) {
+            text.append(" ");
+        }
+        text.append(word);
+    }
+    return text;
+}
+
 // How the help text shows an option of the table.
 std::string shown(const app::ProgramOption& option) {
     std::string text;
@@ -62,10 +76,9 @@
         if (option.description.empty()) {
             continue;  // Qt's own text
         }
-        // Qt wraps the text: its first word is enough to tell it is there.
-        const std::string_view firstWord =
-            option.description.substr(0, option.description.find(' '));
-        EXPECT_NE(help.out.find(firstWord), std::string::npos) << option.name;
+        // Qt wraps the text: the whole row is looked for with that undone.
+        const std::string row = shown(option).append(" ").append(option.description);
+        EXPECT_NE(unwrapped(help.out).find(row), std::string::npos) << row << "\n" << help.out;
     }
 
     // --help-all: the same first, then Qt's own (--platform and the like).
